In the login dialog's pictures, the six that consist of a single icon (account, password, the two drop-down arrows and the two password eyes) each carry their own copy of the same drawing code, so the values that differ are hard to compare or adjust. The three delete button faces get their states by position in a table shared with other pictures, so reordering that table would silently swap the faces. Make each icon picture read as a short statement of its own values, and tie each delete file name directly to its state. File names, sizes, registration order and drawn results must stay as they are.

The registrations for `Account.png`, `passWd.png`, `v.png`, `v1.png`, `eye_on.png` and `eye_off.png` all do the same thing. Each one prefixes the name with `kFolder`, gives a square `QSize`, and passes a lambda whose whole body is one `ArtIcons::draw` call. What really differs is the name, the side, the icon, the colour, the stroke weight and, for the eyes, a margin of 1 px. Those few values are spread over four to six lines of lambda and rectangle code each, and that makes it slow to see that both field icons use weight 1.9 while both arrows use 2.4.

The duplication also has a practical cost. If the box of a single-icon picture has to be computed differently, six lambdas must be changed in step. The margin is the most awkward part, because the eyes express it as `QRectF(QPointF(1, 1), size - QSizeF(2, 2))`. The offset and the size reduction are two separate numbers that have to agree, and nothing enforces that the second is twice the first.

The delete faces have a different weakness. `deleteNames` holds `a.png`, `b.png` and `c.png`, and the loop reads `kLiveStates[i].state` with the same index. The pairing exists only because both arrays happen to be in matching order, and a comment has to explain that. `kLiveStates` currently runs Normal, Hover, Press, and it exists to pair states with file suffixes, which these three names do not use at all. If someone put Press first in that table, pictures that look up both state and suffix from one entry would still be correct, but `a.png` would silently receive the Press face here.

I therefore add a helper, `addGlyph`, that takes the varying values as parameters and registers one square picture. The inset is a single number that defaults to 0, so the field icons and arrows do not mention it and the eyes pass 1. The helper applies it with `box.adjusted(inset, inset, -inset, -inset)`, which keeps the margins equal on all four edges by construction. The calls stay in their present positions, so the order of registration does not change.

A table of structs walked by one loop would also work for the icons, and I considered it. However, the six pictures sit in two groups with the delete faces between them, so one table would either change the registration order or have to be split in two. Plain calls keep the order and need no extra type. For the delete faces a table is the better fit, because the three entries share one size and one lambda and differ only in name and state. I keep that loop and give it rows of `DeleteFace`, where `a.png` stands beside `ArtState::Normal`, `b.png` beside `ArtState::Hover` and `c.png` beside `ArtState::Press`.

The geometry has to come out the same, so I check it with real values. For `eye_on.png` the logical size is 20 by 20, and the present expression gives a box at (1, 1) that is 18 by 18. With an inset of 1, `adjusted` moves the left and top edges from 0 to 1 and the right and bottom edges from 20 to 19, which is again a box at (1, 1) measuring 18 by 18. For `Account.png` the present box is the full 16 by 16 at (0, 0), and an inset of 0 leaves that rectangle unchanged. The colour and weight go through to `ArtIcons::draw` as before, for example `kIconLight` with 1.9 for the account icon.

The delete faces can be checked the same way. Today index 1 gives `b.png` together with `kLiveStates[1].state`, which is Hover, and the new second row says exactly that. The loop still copies the state into a local `state`, so the lambda that captures it needs no change, and the size stays 27 by 25.

Lifetime matters in `addGlyph`, because the catalog stores the drawing function and renders it later. The lambda must not hold references to the helper's parameters, so it captures `icon`, `colour`, `weight` and `inset` by value. Although `colour` arrives as a const reference, a capture by copy stores its own `QColor`, so a temporary colour would be safe as well.

The includes should follow what the code uses. Nothing needs `kLiveStates` any more, so `ArtStates.h` can go. `ArtState` is declared in `ArtShapes.h` and `ArtIcon` in `ArtIcons.h`, so I include both directly instead of relying on `ArtButtonSet.h` to bring them in. I also add a sentence about the helper to the opening comment. The generator's main program calls `addLoginDlgSkin(catalog)`, and that signature stays as it is, so no caller has to change.

A useful test would render the login dialog pictures before and after and compare them pixel by pixel, at both the normal and the @2x resolution, since the catalog draws each at its own scale. The eye pictures deserve the most attention because their box is now computed differently. The three delete pictures should be compared by name, so that a swapped state would show up. It would also be worth pinning that the icon file names stay exactly as spelled, including the capital letters in `Account.png` and `passWd.png`, because the client's style sheets probably refer to them by those names.

@@ -2,12 +2,14 @@
  * Registers the login dialog's pictures: a branded background, field icons, three delete button
  * faces, drop-down arrows, show and hide password eyes, and the login button set.
  * `brandedBackground` centres the mark and the wordmark as one group inside the header band.
+ * `addGlyph` registers a square picture that consists of a single icon.
  */
 #include "ArtBrand.h"
 #include "ArtButtonSet.h"
 #include "ArtCatalog.h"
+#include "ArtIcons.h"
+#include "ArtShapes.h"
 #include "ArtSkins.h"
-#include "ArtStates.h"
 #include "ArtTheme.h"
 
 using namespace ArtTheme;
@@ -31,28 +33,39 @@
     ArtBrand::wordmark(p, QPointF(x + markSide + gap, baseline), capHeight, Qt::white);
 }
 
+// Adds a `side` x `side` picture holding only `icon`, drawn `inset` px in from each edge with
+// strokes of `weight` grid units.
+void addGlyph(ArtCatalog& catalog, const QString& name, int side, ArtIcon icon,
+              const QColor& colour, qreal weight, qreal inset = 0) {
+    // The catalog draws later, so the lambda keeps its own copy of every value.
+    catalog.add(kFolder + name, QSize(side, side),
+                [icon, colour, weight, inset](QPainter& p, const QSizeF& size) {
+                    const QRectF box(QPointF(0, 0), size);
+                    ArtIcons::draw(p, icon, box.adjusted(inset, inset, -inset, -inset), colour,
+                                   weight);
+                });
+}
+
 }  // namespace
 
 void addLoginDlgSkin(ArtCatalog& catalog) {
     catalog.add(kFolder + QStringLiteral("backgroung_Image.png"), QSize(430, 330),
                 [](QPainter& p, const QSizeF& size) { brandedBackground(p, size, 124, 30); });
 
-    catalog.add(kFolder + QStringLiteral("Account.png"), QSize(16, 16),
-                [](QPainter& p, const QSizeF& size) {
-                    ArtIcons::draw(p, ArtIcon::User, QRectF(QPointF(0, 0), size), kIconLight, 1.9);
-                });
-    catalog.add(kFolder + QStringLiteral("passWd.png"), QSize(16, 16),
-                [](QPainter& p, const QSizeF& size) {
-                    ArtIcons::draw(p, ArtIcon::Lock, QRectF(QPointF(0, 0), size), kIconLight, 1.9);
-                });
+    addGlyph(catalog, QStringLiteral("Account.png"), 16, ArtIcon::User, kIconLight, 1.9);
+    addGlyph(catalog, QStringLiteral("passWd.png"), 16, ArtIcon::Lock, kIconLight, 1.9);
 
     // Delete button of a drop-down row: a quiet cross that turns into a red disc.
-    const char* deleteNames[] = {"a.png", "b.png", "c.png"};
-    // The names `a`, `b` and `c` take the first three entries of `kLiveStates` in order, so that
-    // array needs at least three entries.
-    for (size_t i = 0; i < 3; ++i) {
-        const ArtState state = kLiveStates[i].state;
-        catalog.add(kFolder + QLatin1String(deleteNames[i]), QSize(27, 25),
+    struct DeleteFace {
+        const char* name;
+        ArtState state;
+    };
+    const DeleteFace deleteFaces[] = {{"a.png", ArtState::Normal},
+                                      {"b.png", ArtState::Hover},
+                                      {"c.png", ArtState::Press}};
+    for (const DeleteFace& face : deleteFaces) {
+        const ArtState state = face.state;
+        catalog.add(kFolder + QLatin1String(face.name), QSize(27, 25),
                     [state](QPainter& p, const QSizeF& size) {
                         const QRectF disc(size.width() / 2 - 8, size.height() / 2 - 8, 16, 16);
                         QColor cross = kIconLight;
@@ -68,25 +81,11 @@
                     });
     }
 
-    catalog.add(
-        kFolder + QStringLiteral("v.png"), QSize(12, 12), [](QPainter& p, const QSizeF& size) {
-            ArtIcons::draw(p, ArtIcon::ChevronDown, QRectF(QPointF(0, 0), size), kIcon, 2.4);
-        });
-    catalog.add(
-        kFolder + QStringLiteral("v1.png"), QSize(12, 12), [](QPainter& p, const QSizeF& size) {
-            ArtIcons::draw(p, ArtIcon::ChevronUp, QRectF(QPointF(0, 0), size), kAccent, 2.4);
-        });
-    catalog.add(kFolder + QStringLiteral("eye_on.png"), QSize(20, 20),
-                [](QPainter& p, const QSizeF& size) {
-                    // The eye icons are drawn 1 px in from each edge.
-                    ArtIcons::draw(p, ArtIcon::Eye, QRectF(QPointF(1, 1), size - QSizeF(2, 2)),
-                                   kIconLight, 1.8);
-                });
-    catalog.add(kFolder + QStringLiteral("eye_off.png"), QSize(20, 20),
-                [](QPainter& p, const QSizeF& size) {
-                    ArtIcons::draw(p, ArtIcon::EyeOff, QRectF(QPointF(1, 1), size - QSizeF(2, 2)),
-                                   kAccent, 1.8);
-                });
+    addGlyph(catalog, QStringLiteral("v.png"), 12, ArtIcon::ChevronDown, kIcon, 2.4);
+    addGlyph(catalog, QStringLiteral("v1.png"), 12, ArtIcon::ChevronUp, kAccent, 2.4);
+    // The eye icons are drawn 1 px in from each edge.
+    addGlyph(catalog, QStringLiteral("eye_on.png"), 20, ArtIcon::Eye, kIconLight, 1.8, 1);
+    addGlyph(catalog, QStringLiteral("eye_off.png"), 20, ArtIcon::EyeOff, kAccent, 1.8, 1);
 
     ArtButtonSet::Face login;
     login.size = QSize(220, 36);
